The test that wins the screw grid in fifty turns is hard to follow. It picks the next screw with a loop counter that is read after a break, where the value 4 means that no screw may turn. The rule for a legal turn out is buried in that condition, and the loop carries a limit of 60 turns that can never be reached. Make the rule, the choice and the stopping condition readable, with the same turns played and the same checks kept.

WonByTheShortestFiftyTurnsOut gives the screws 5, 10, 15 and 20 turns and keeps turning out the first screw that may turn until the game is no longer playing. The plan is simple, but the loop body hides it. An inner for without an init statement runs a counter declared above it, breaks on a condition that mixes the turns left with the link rule, and leaves its answer in the counter. ASSERT_LT(i, 4) then has to be understood as "some screw was found". The last statement joins two unrelated decrements and increments with a comma.

The limit nTurns < 60 is misleading as well. The turns left add up to 50, and each pass either spends one of them or fails the assertion. If the win never came, the 51st pass would find no screw with turns left and stop with "stuck at turn 50", so the limit of 60 protects against nothing. I drop it and say in a comment why the loop still ends.

I split the condition along its two meanings. Whether a turn out goes through depends only on the positions: the screw stands below 9 and the next one stands above 0, except that the last screw has no next one. That is a fact about the puzzle, so it becomes a fixture helper, mayTurnOut, next to positions(). Whether a screw still has turns to spend belongs to this one test, so it stays in a local lambda that returns the screw or -1. EMiniJeuUnscrew has a Blocker function that answers a similar question, but using it would make the test choose its moves with the game's own rule. I prefer that the test states the rule itself, so that a mistake in the game still shows up as a refused turn or a wrong count.

The order of play must not change, because the task asks for the same turns played. From {4, 4, 4, 4} the present loop stops at i = 0, since 5 turns are left, 4 is below 9 and the next screw stands at 4; nextScrew returns 0 for the same reasons. At {8, 0, 4, 4}, with 1 turn left for the first screw and 10 for the second, the present loop passes over screw 0 because its neighbour is at 0, and stops at i = 1. The new code gives 1 too. When no screw qualifies, the present counter ends at 4 and the assertion fails; the new lambda returns -1 and ASSERT_NE fails with the same "stuck at turn" message.

The checks after the loop stay as they are: nTurns must be 50, every position must be 9 and the state must be MINIJEU_STATE_RESOLVED. The count of 50 is what pins down a win that comes too early, so I keep nTurns as a real counter instead of turning the loop into a fixed run of fifty. Nothing here needs another header, and no new test is needed, because this test already exercises both the helper and the lambda.

@@ -24,6 +24,12 @@
         std::vector<int> v;
         for (auto& s : u->_vScrews) v.push_back(s->Position());
         return v;
+    }
+    // Whether a turn of screw i out goes through: it stands below 9, and the next one, which
+    // the turn takes in, stands above 0. The last screw has no next one.
+    bool mayTurnOut(int i) const {
+        const std::vector<int> v = positions();
+        return v[i] < 9 && (i == 3 || v[i + 1] > 0);
     }
     EMiniJeuUnscrew* u = nullptr;
 };
@@ -142,16 +148,22 @@
 }
 
 TEST_F(Unscrew, WonByTheShortestFiftyTurnsOut) {
-    // Turns left for each screw: 5, 10, 15 and 20; take the first screw that may turn.
-    int left[4] = {5, 10, 15, 20}, nTurns = 0;
-    while (u->GetState() == MINIJEU_STATE_PLAYING && nTurns < 60) {
-        auto v = positions();
-        int i = 0;
-        for (; i < 4; i++)
-            if (left[i] > 0 && v[i] < 9 && (i == 3 || v[i + 1] > 0)) break;
-        ASSERT_LT(i, 4) << "stuck at turn " << nTurns;
+    // Turns left for each screw, fifty in all.
+    int left[4] = {5, 10, 15, 20};
+    // The first screw with turns left that may turn out now, -1 when there is none.
+    auto nextScrew = [&] {
+        for (int i = 0; i < 4; i++)
+            if (left[i] > 0 && mayTurnOut(i)) return i;
+        return -1;
+    };
+    // Each pass spends one of the turns left, so the loop ends even if the win never comes.
+    int nTurns = 0;
+    while (u->GetState() == MINIJEU_STATE_PLAYING) {
+        const int i = nextScrew();
+        ASSERT_NE(i, -1) << "stuck at turn " << nTurns;
         turn(i, 1);
-        left[i]--, nTurns++;
+        left[i]--;
+        nTurns++;
     }
     EXPECT_EQ(nTurns, 50);
     EXPECT_EQ(positions(), (std::vector<int>{9, 9, 9, 9}));
